kvshow can set the second four bytes of the picture table entries only to one value shared by every entry, through `--entry-extra`. A fixture whose entries carry different values there, for instance to tell two entries apart, cannot be made. Add `--entry-extra-at ENTRY:N`, which sets those bytes for one entry, counted from 0, and can be repeated for other entries. It wins over `--entry-extra` wherever the two stand on the command line. Refuse a malformed value, an entry the show does not have, and the same entry given twice. Describe the option in the help text.

The usage text describes `--entry-extra N` as the second four bytes of every entry, with a range of 0..0xFFFFFFFF and a default of 0. `ParseOption` stores the number in `settings->EntryExtra`, a single `uint32_t`. One scalar can only describe a table in which all entries agree, and giving the option again just overwrites the earlier number.

The limit lies in the command line and not in the data model. `ShowPictureEntry` in the show writer has its own `Extra` member, so the builder takes a separate value for each entry. Its header says that the saver does not read these bytes. That is a good reason to want varied values in a fixture: if a reader used the wrong four bytes of an entry, distinct values would show which entry they came from, while one repeated value would hide it.

Take `kvshow --entry-extra 7 out.dat a.jpg - @0`. The three entries all get 7 today, and no arrangement of the present options gives entry 2 anything else. With `--entry-extra-at 2:0x10` added to the same command, entries 0 and 1 keep 7 and entry 2 gets 16. Without `--entry-extra`, the same addition gives 0, 0 and 16.

I considered making `--entry-extra` positional, so that it would apply to the pictures that follow it. That would change what existing command lines produce, because the option now covers every entry wherever it stands. I also considered a suffix on the PICTURE argument, but a PICTURE can be a file name, and any separator I chose could be part of one. A separate option that names the entry avoids both problems, and entries are already counted from 0 for `@N`.

The value is split at the first colon, and both halves go through `ParseInteger`. That gives decimal and hexadecimal for free, as elsewhere in the tool. The entry part is limited to 0..INT32_MAX and the value part to 0..UINT32_MAX, which makes the cast to `uint32_t` exact. `1:5000000000` is refused because the number after the colon is above 4294967295. A bare `1`, or `:5` with nothing before the colon, is refused because the text does not start with an entry number and a colon. I keep these as two messages, so the user can see which half is wrong.

Whether the entry exists cannot be decided while options are being parsed. In `kvshow --entry-extra-at 1:5 out.dat a.jpg b.jpg` no PICTURE has been read when the option is met, yet entry 1 is perfectly valid. So `ParseOption` only checks the form and appends the result to `settings->EntryExtras`. The check against the table waits until the table is complete.

That moment is right after `CollectPictures`, which pushes every entry onto `spec.Entries`. A small function, `ApplyEntryExtras`, then goes over the collected options and overwrites `Extra` in the named entries. `WriteShow` calls it in the same condition as `CollectPictures`, so a failure takes the existing path through `ReportError` with `kUsageExit`, before the file is built. Because it runs after all arguments are known, the specific value wins over the general one in either order on the command line.

A separate function seems better to me than a lookup inside the loop that builds the entries. A lookup there would find the matching option for each entry, but an option naming an entry that does not exist would never be matched and would be silently ignored. Walking the options instead makes every one of them either take effect or fail. With three entries, `3:7` gives the message `--entry-extra-at 3:7: the show has no entry 3`.

Repetition needs a decision. A second `--entry-extra` replaces the first, and I leave that alone. For the new option, repeating it is the normal way to cover several entries, so two values for the same entry are more likely a miscounted index than a deliberate override. I refuse that with a message saying the entry is given twice. `SetOnce` does not fit well here, since it needs a `bool` per setting and its message would not show the offending argument, so a `std::vector<bool>` with one element per entry does the job.

Two combinations deserve a thought. An entry written as `@0` shares a stream with entry 0 but is a table entry of its own, so it can carry a different value, and setting it leaves entry 0 untouched. With `--picture-count`, the number written to the header may differ from the number of entries, but the new option is checked against the entries that are really there, since only those have bytes to fill.

The comparison in `ApplyEntryExtras` casts the entry number to `uint64_t`. This is safe because `ParseEntryExtra` never lets a negative number through. A show with no pictures has an empty table, so any use of the option is refused there, including `0:1`. When the option is absent, the loop has nothing to do and the entries stay as `CollectPictures` made them.

A test should build a show with three entries, `--entry-extra 7` and `--entry-extra-at 2:0x10`, and read back the second four bytes of each entry as 7, 7 and 16. It should repeat this with the two options swapped and expect the same bytes. It should also pin the refusals: no colon, a value of 4294967296, an entry equal to the number of entries, and one entry named twice, each with exit code 2 and no output file. The value 4294967295 should be accepted, as it is the upper bound.

@@ -39,6 +39,9 @@
     "Odd files:\n"
     "  --picture-count N  write N as PictureCount instead of the number of entries\n"
     "  --entry-extra N    the second four bytes of every entry (0..0xFFFFFFFF, default 0)\n"
+    "  --entry-extra-at ENTRY:N\n"
+    "                     the same four bytes of entry ENTRY alone, whatever --entry-extra says;\n"
+    "                     may be repeated for other entries\n"
     "  --truncate N       cut the file after N bytes\n"
     "Output:\n"
     "  --force            replace an existing OUT\n";
@@ -88,6 +91,35 @@
     *error = text + ": not a picture entry (use -, @empty, @N, @raw:OFFSET, or ./" + text +
              " for a file)";
     return false;
+}
+
+// One --entry-extra-at option: the second four bytes of a single table entry.
+struct EntryExtraArgument {
+    std::string Text;          // as given
+    int64_t Entry = 0;         // the entry meant, counted from 0
+    uint32_t Extra = 0;
+};
+
+// Splits ENTRY:N at its first colon. Examples: "2:0x10" gives entry 2 the value 16; "2" and ":16"
+// are errors. Only the ranges of the numbers are checked here, not whether the entry exists.
+bool ParseEntryExtra(const std::string& text, EntryExtraArgument* argument, std::string* error)
+{
+    argument->Text = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos ||
+        !ParseInteger(text.substr(0, colon), 0, INT32_MAX, &argument->Entry)) {
+        *error = "--entry-extra-at: '" + text +
+                 "' does not start with an entry number and a colon";
+        return false;
+    }
+    int64_t extra = 0;
+    if (!ParseInteger(text.substr(colon + 1), 0, UINT32_MAX, &extra)) {
+        *error = "--entry-extra-at: '" + text +
+                 "' has no number from 0 to 4294967295 after the colon";
+        return false;
+    }
+    argument->Extra = uint32_t(extra);
+    return true;
 }
 
 bool ReadPicture(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
@@ -125,6 +157,7 @@
     bool TruncateGiven = false;
     uint64_t Truncate = 0;
     uint32_t EntryExtra = 0;
+    std::vector<EntryExtraArgument> EntryExtras;  // single entries that differ from EntryExtra
     bool Help = false;
 };
 
@@ -214,6 +247,16 @@
         if (!args.TakeInteger(0, UINT32_MAX, &number, error))
             return false;
         settings->EntryExtra = uint32_t(number);
+        return true;
+    }
+    // Whether the entry exists is left to ApplyEntryExtras, because PICTURE arguments may still
+    // follow this option.
+    if (name == "--entry-extra-at") {
+        std::string text;
+        EntryExtraArgument argument;
+        if (!args.TakeValue(&text, error) || !ParseEntryExtra(text, &argument, error))
+            return false;
+        settings->EntryExtras.push_back(argument);
         return true;
     }
     // 0 is accepted here and recorded through TruncateGiven; WriteShow treats it apart from other
@@ -310,13 +353,38 @@
     return true;
 }
 
+// Puts the --entry-extra-at values into the table entries that CollectPictures made, over the
+// value that --entry-extra gave them. Naming a missing entry, or one entry twice, is an error.
+bool ApplyEntryExtras(Settings* settings, std::string* error)
+{
+    std::vector<ShowPictureEntry>& entries = settings->Spec.Entries;
+    std::vector<bool> given(entries.size(), false);
+    for (const EntryExtraArgument& argument : settings->EntryExtras) {
+        // ParseEntryExtra never leaves Entry negative, so one unsigned compare covers the range.
+        if (uint64_t(argument.Entry) >= entries.size()) {
+            *error = "--entry-extra-at " + argument.Text + ": the show has no entry " +
+                     std::to_string(argument.Entry);
+            return false;
+        }
+        const size_t index = size_t(argument.Entry);
+        if (given[index]) {
+            *error = "--entry-extra-at " + argument.Text + ": entry " +
+                     std::to_string(argument.Entry) + " is given twice";
+            return false;
+        }
+        given[index] = true;
+        entries[index].Extra = argument.Extra;
+    }
+    return true;
+}
+
 // A truncate length above 0 goes to the builder as TruncateAt. A length of 0 is applied only after
 // BuildShowFile returns, because an empty result from BuildShowFile means failure. The file must
 // be emptied after that check, so --truncate 0 writes an empty file.
 int WriteShow(Settings& settings)
 {
     std::string error;
-    if (!CollectPictures(&settings, &error))
+    if (!CollectPictures(&settings, &error) || !ApplyEntryExtras(&settings, &error))
         return ReportError(kTool, error, kUsageExit);
 
     if (settings.TruncateGiven && settings.Truncate > 0)
